The paging tests work from a window of 22 text rows alone, so a page size that ignored the window's real height could still pass. Please also check paging on a shorter terminal: forward and back, with the mode line off, and with an overlap as large as the window. Users page in small windows too, and the page should follow their height.

The Paging fixture starts its editor through EditorTest::SetUp(), which starts a 24x80 terminal, and then builds the text L1 to L50 directly in SetUp. PageSizes asserts that curwp->rows is 22, and its comment says that the expected lines are worked out from that number. The tests therefore fix the page size for one height only. If next-page took the window's height to be a constant 22 rows, an overlap of 2 would still take the top from L1 to L21 in that window, and nothing there would show that the height had been ignored.

The harness already accepts a height, because ed_start takes a row count that includes the message line, and ed_stop releases everything so that the next start begins from scratch. A test can therefore replace the editor that SetUp started with one on 12 rows. The numbered text goes with the old editor, so it has to be loaded again. I move the loading into a static helper, load_lines, which SetUp calls after starting the editor and the new test calls after its own ed_start(12). The fixture's other tests still get the same text on the same terminal.

The alternative is to split one window into two, which also gives a shorter window. That would bring window commands into a test about paging, and the row count would depend on how the split divides the screen. A shorter terminal keeps one window. Since 24 rows leave 22 for text, 12 rows should leave 10, and I assert this before any key is sent, so a wrong assumption ends the test with a clear message.

The expected lines follow from a page being the window's rows less the overlap, and at least one line. With overlap 2 and 10 rows, ^V moves 8 lines, so the top goes from L1 to L9, where the 22-row window goes to L21. A second ^V reaches L17, and ^Z from there returns to L9. With modeflag 0 the mode line's row counts as text, which makes 11 - 2 = 9 and a top of L10. Overlap 9 leaves a page of exactly one line, so the top is L2. Overlap 10 leaves zero, which must be raised to one and also gives L2. Without that minimum the top would stay on L1, so this row pins down the boundary itself.

All the rows share one window, so each of them puts top_line and point_line back on the first line before its keys. Each row also checks that the point is at offset 0 of the new top line, because a correct top with a stray point would still be a paging fault. The last row uses overlap 2 and modeflag 1, so the unusual settings do not outlast the test. Start-up probably resets both anyway, but the order costs nothing. The largest top reached is L17, well short of L50, so the end of the buffer plays no part in these results.

@@ -262,6 +262,11 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        load_lines();
+    }
+    // Loads the lines L1 to L50 with the point at the start of L1.
+    static void load_lines()
+    {
         std::string text = "|";
         for (int i = 1; i <= 50; ++i) {
             text += "L";
@@ -287,6 +292,38 @@
         return s + "@" + std::to_string(curwp->point_off);
     }
 };
+
+TEST_F(Paging, PageFollowsWindowHeight)
+{
+    // A 12-row terminal in place of the fixture's own; the text went with the old editor.
+    ed_stop();
+    ed_start(12);
+    load_lines();
+    ASSERT_EQ(curwp->rows, 10);
+    // A page is 10 rows less the overlap, or 11 less it with modeflag 0. An overlap of 10 leaves
+    // exactly zero, which is raised to one line.
+    struct {
+        int overlap, modeflag;
+        std::string keys;
+        const char* top;
+    } cases[] = {
+        {2, 1, CV, "L9"},
+        {2, 0, CV, "L10"},
+        {9, 1, CV, "L2"},
+        {10, 1, CV, "L2"},
+        {2, 1, CV + CV, "L17"},
+        {2, 1, CV + CV + CZ, "L9"},
+    };
+    for (auto& c : cases) {
+        overlap = c.overlap;
+        modeflag = c.modeflag;
+        curwp->top_line = curbp->header->next;
+        curwp->point_line = curwp->top_line;
+        ed_keys(c.keys);
+        EXPECT_EQ(top(), c.top) << "overlap " << c.overlap << " modeflag " << c.modeflag;
+        EXPECT_EQ(point(), top() + "@0");
+    }
+}
 
 TEST_F(Paging, PageSizes)
 {
